Some system texts are lost or cut when they outgrow a fixed buffer. On the 8-bit path, WideExpandFileName returns an empty string for a full path of 520 bytes or more. WideModuleFileName cuts a module path that does not fit in MAX_PATH characters, without reporting it. WideFormatModuleMessage replaces a message too long for 256 characters with "Unspecified error". Users then see a wrong folder or a useless error text. Full paths, module names and system messages should come back whole at these lengths, on both platform paths. Shorter results, failures and the wrappers' treatment of a caller's small buffer should stay as they are.

The common cause is that each of these routines picks a buffer size in advance and then handles a longer result badly. The three system calls involved report a lack of room in three different ways. GetFullPathName returns the size it needs, GetModuleFileName returns the buffer size after cutting the name, and FormatMessage simply fails with 0. The present code treats none of the three fully, so I want to look at each one before choosing a shared solution.

GetFullPathNameWideOrAnsi is the most surprising case. Its 8-bit branch reads into a local array of 520 bytes, and when the result needs more, it returns the count from GetFullPathNameA without writing anything to the caller's buffer. The size of the caller's buffer makes no difference. A caller that follows the normal protocol and calls again with the requested size therefore gets the same count back and still has no text.

WideExpandFileName is exactly such a caller. Take a name whose full path is 600 single-byte characters, on the 8-bit path. The first call returns 601, because the required size includes the terminator. WideExpandFileName allocates 601 units and calls again, and the wrapper returns 601 again. The test m < n is false, so the result is an empty string, although the comment promises that a longer name is returned whole. The Unicode branch does not have this problem, because GetFullPathNameW really does fill the second buffer.

WideModuleFileName has a different fault, and it occurs on both paths. It passes a buffer of MAX_PATH units, which is 260, and only checks for 0. For a module path of 300 characters the call cuts the name and returns 260, so the function hands back the beginning of the path as if it were the complete name. The 8-bit branch of GetModuleFileNameWideOrAnsi adds its own array of MAX_PATH bytes, so a larger buffer in the caller alone would not help there. The program's folder is documented as the place of its data files and configuration, so a cut name probably leads to a wrong folder.

WideFormatModuleMessage gives FormatMessage 256 characters. A message of 400 characters does not fit, the call returns 0, and the text stays empty. The fallback then reports "Unspecified error (%d) from %s." for a code that the system can in fact explain. The fallback itself is right for unknown codes; the problem is that it is also used when there was merely too little room.

For the path calls I add one helper, ReadGrowing, which starts with MAX_PATH characters and repeats the call until the text and its terminator fit. It understands both protocols. A return value above the buffer size is a required size, and the buffer is resized to exactly that. A return value equal to the buffer size means a cut text of unknown length, so the buffer doubles. A smaller value is the length of the finished text, and 0 gives an empty string. Because it is a template over the character type, the 8-bit and the wide callers can share it.

The doubling needs an end, because a call that always fills its buffer would otherwise loop forever. I stop at 32768 characters, which is the system's limit for a path with its terminator. Starting from 260, the sizes are 520, 1040, 2080, 4160, 8320, 16640 and finally 32768, so even the worst case takes only eight calls. If the text is still cut at that size, it is returned as it is, which matches what the system call itself does.

A simpler idea would be to replace the arrays by larger fixed ones. That only moves the limit, and a 32768-character wide array would take 64 KB of stack in every call. The growing buffer costs one small heap allocation in the ordinary case, and an ordinary path still needs a single system call.

In GetFullPathNameWideOrAnsi the file part needs care. GetFullPathNameA returns a pointer into the buffer it was given, and that buffer can move when it grows or when the helper returns the string. I therefore store the distance from the start of the buffer inside the callback, and only for a call whose result fits. The wide position is still computed by widening the 8-bit text before the file part and counting its units, so names with double-byte characters keep the correct offset. A result that does not fit the caller's buffer still leaves filePart null, because copied is then not below bufferLength.

With that wrapper corrected, WideExpandFileName can use the same helper. For the 600-character example, the inner read asks for 601 bytes and gets the whole path. The wrapper then finds that 260 wide units are too few and, by the contract of CopyAnsiResultToWide, returns the size needed, so the outer helper calls again with enough room. The result is the 600-character path instead of an empty string. A failing call still gives an empty string. As a side benefit, if the current directory changes between two calls and the path gets longer, the helper tries again instead of giving up.

GetModuleFileNameWideOrAnsi must keep its contract for small buffers. The test program asks for the module name with a buffer of 5 and expects 5 back. The 8-bit branch now reads the whole name first and passes it to CopyAnsiResultToWide with carTruncate, so a name longer than size still fills the buffer and returns size. That return value is also what tells WideModuleFileName to try a larger buffer. For the 300-character path the first attempt returns 260 and the second, with 520 units, returns 300. An empty read still raises the last OS error, and a zero inside the name still ends it, because both places take the text through c_str.

I do not use the helper for messages. FormatMessage returns neither a required size nor the buffer size, so a loop would have to decide from the last error code whether 0 means too little room. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids that question: the system allocates a buffer of the right size, and the function releases it with LocalFree after copying the text. The pointer starts as null, so a failed call leaves nothing to read and LocalFree has nothing to release. The trimming and the fallback text stay after it, so the 400-character message comes back in full and an unknown code still gives the same fallback.

None of the signatures change, so callers compile as before. The visible difference is that some strings are now longer than MAX_PATH or 256 characters. A caller that copies such a string into a fixed array of its own would have to be checked. The forms and streams of this program probably keep these texts as WideString, where length does not matter. The vector header was needed only for the second buffer in WideExpandFileName, so the string header takes its place.

Tests should pin the boundaries on both settings of IsUnicodePlatform. A relative name that expands to more than 520 characters should come back whole from WideExpandFileName, and one just below and one just above MAX_PATH should as well. For GetFullPathNameWideOrAnsi, a long name with a sufficiently large buffer should give a filePart that points at the last component, while a small buffer should give a null filePart. The existing check with a buffer of 5 should hold for both settings, and an unknown message code should still produce the fallback text. A long module path is harder to arrange, since it needs a library loaded from a deep folder, but it would cover the doubling directly.

@@ -10,7 +10,7 @@
 
 #include <cstring>
 #include <cwchar>
-#include <vector>
+#include <string>
 
 #include "Registry.h"
 #include "Utf7.h"
@@ -47,6 +47,28 @@
 // most N characters.
 template <std::size_t N> AnsiString FixedText(const char (&text)[N]) { return AnsiString(text, strnlen(text, N)); }
 
+// The longest path the system knows, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// Calls read(buffer, size) with a growing buffer until the text and its terminator fit, and returns
+// the text. read returns 0 on failure and the length of a text that fits. For a longer text it
+// returns either the size needed or, when it cut the text to the buffer, size itself.
+template <class Char, class Read> std::basic_string<Char> ReadGrowing(Read read) {
+  std::basic_string<Char> text(MAX_PATH, Char());
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = read(text.data(), size);
+    // From kLongestPath on, a cut text is returned as it is, so the doubling below comes to an end.
+    if (n < size || (n == size && size >= kLongestPath)) {
+      text.resize(n);
+      return text;
+    }
+    // A size needed is used exactly. A cut text does not tell its full length, so the buffer doubles.
+    if (n > size) text.resize(n);
+    else text.resize(size * 2 < kLongestPath ? size * 2 : kLongestPath);
+  }
+}
+
 }  // namespace
 
 // ---- wrappers ----
@@ -67,20 +89,22 @@
 
 DWORD GetFullPathNameWideOrAnsi(LPCWSTR fileName, DWORD bufferLength, LPWSTR buffer, LPWSTR* filePart) {
   if (IsUnicodePlatform) return GetFullPathNameW(fileName, bufferLength, buffer, filePart);
-  char ansi[520];
-  LPSTR ansiFilePart = nullptr;
-  const DWORD n = GetFullPathNameA(ToAnsi(fileName).c_str(), sizeof ansi, ansi, &ansiFilePart);
-  // When the 8-bit call fails (0) or needs more than the 520-byte local buffer, its own count is
-  // returned unchanged.
-  if (n == 0 || n >= sizeof ansi) return n;
-  const int copied =
-      CopyAnsiResultToWide(static_cast<int>(bufferLength), buffer, AnsiString(ansi, n), carEmptyOnOverflow);
+  const AnsiString ansiName = ToAnsi(fileName);
+  std::size_t prefixLength = AnsiString::npos;
+  const AnsiString ansi = ReadGrowing<char>([&](char* path, DWORD size) {
+    LPSTR ansiFilePart = nullptr;
+    const DWORD n = GetFullPathNameA(ansiName.c_str(), size, path, &ansiFilePart);
+    // The file part is kept as an offset, because the 8-bit buffer moves when it grows.
+    prefixLength = n < size && ansiFilePart ? static_cast<std::size_t>(ansiFilePart - path) : AnsiString::npos;
+    return n;
+  });
+  if (ansi.empty()) return 0;
+  const int copied = CopyAnsiResultToWide(static_cast<int>(bufferLength), buffer, ansi, carEmptyOnOverflow);
   if (filePart) {
-    const bool fits = static_cast<DWORD>(copied) < bufferLength;
+    const bool hasPart = static_cast<DWORD>(copied) < bufferLength && prefixLength != AnsiString::npos;
     // The wide offset of the file part comes from widening the 8-bit text before it and counting
     // its units. filePart is null when the result did not fit.
-    const std::size_t prefix = ansiFilePart ? AnsiStringToWide(AnsiString(ansi, ansiFilePart - ansi)).size() : 0;
-    *filePart = fits && ansiFilePart ? buffer + prefix : nullptr;
+    *filePart = hasPart ? buffer + AnsiStringToWide(ansi.substr(0, prefixLength)).size() : nullptr;
   }
   return static_cast<DWORD>(copied);
 }
@@ -131,13 +155,13 @@
 
 DWORD GetModuleFileNameWideOrAnsi(HMODULE module, LPWSTR buffer, DWORD size) {
   if (IsUnicodePlatform) return GetModuleFileNameW(module, buffer, size);
-  char ansi[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(module, ansi, sizeof ansi);
-  if (n == 0) return 0;
-  // strnlen stops at an early zero within n. With carTruncate, a name longer than size fills the
+  // The whole name is read first, so only the caller's size decides whether it is cut.
+  const AnsiString ansi = ReadGrowing<char>(
+      [module](char* name, DWORD length) { return GetModuleFileNameA(module, name, length); });
+  if (ansi.empty()) return 0;
+  // c_str stops the copy at an early zero. With carTruncate, a name longer than size fills the
   // buffer and returns size.
-  return static_cast<DWORD>(CopyAnsiResultToWide(static_cast<int>(size), buffer, AnsiString(ansi, strnlen(ansi, n)),
-                                                 carTruncate));
+  return static_cast<DWORD>(CopyAnsiResultToWide(static_cast<int>(size), buffer, ansi.c_str(), carTruncate));
 }
 
 HMODULE LoadLibraryWideOrAnsi(LPCWSTR fileName) {
@@ -175,11 +199,12 @@
 WideString WideProgramDirectory() { return WideExtractFilePath(WideParamStr(0)); }
 
 WideString WideModuleFileName(HMODULE module) {
-  wchar_t buffer[MAX_PATH];
-  const DWORD n = GetModuleFileNameWideOrAnsi(module, buffer, MAX_PATH);
-  // A failed lookup raises. wcsnlen keeps the name from running past the n units written.
-  if (n == 0) RaiseLastOSError();
-  return WideString(buffer, wcsnlen(buffer, n));
+  // A cut name returns the buffer size, which makes ReadGrowing try again with more room.
+  const WideString name = ReadGrowing<wchar_t>(
+      [module](wchar_t* buffer, DWORD size) { return GetModuleFileNameWideOrAnsi(module, buffer, size); });
+  // A failed lookup raises. c_str ends the name at an early zero.
+  if (name.empty()) RaiseLastOSError();
+  return WideString(name.c_str());
 }
 
 WideString WideSysErrorMessage(DWORD code) { return WideFormatModuleMessage(nullptr, L"system", code); }
@@ -187,17 +212,22 @@
 WideString WideFormatModuleMessage(HMODULE module, const WideString& moduleName, DWORD code) {
   // The system message table is always searched. When a module is given,
   // FORMAT_MESSAGE_FROM_HMODULE adds that module as a source too. Inserts are left unexpanded.
-  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  // The system allocates the buffer, because FormatMessage fails without naming the size it needs
+  // when a caller's buffer is too small. The buffer stays null when the call fails.
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_ARGUMENT_ARRAY;
   if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   WideString text;
   if (IsUnicodePlatform) {
-    wchar_t buffer[256];
-    const DWORD n = FormatMessageW(flags, module, code, 0, buffer, 256, nullptr);
-    text.assign(buffer, n);
+    LPWSTR buffer = nullptr;
+    const DWORD n = FormatMessageW(flags, module, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (n != 0) text.assign(buffer, n);
+    LocalFree(buffer);
   } else {
-    char buffer[256];
-    const DWORD n = FormatMessageA(flags, module, code, 0, buffer, sizeof buffer, nullptr);
-    text = AnsiStringToWide(AnsiString(buffer, n));
+    LPSTR buffer = nullptr;
+    const DWORD n = FormatMessageA(flags, module, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    if (n != 0) text = AnsiStringToWide(AnsiString(buffer, n));
+    LocalFree(buffer);
   }
   text = Trim(text);
   // An empty text after trimming becomes a fallback message that names the code and moduleName.
@@ -282,16 +312,11 @@
 // ---- file system ----
 
 WideString WideExpandFileName(const WideString& fileName) {
-  wchar_t buffer[MAX_PATH];
-  LPWSTR filePart = nullptr;
-  const DWORD n = GetFullPathNameWideOrAnsi(fileName.c_str(), MAX_PATH, buffer, &filePart);
-  // A result below MAX_PATH fitted, and a failure (0) gives an empty string. Otherwise n is the
-  // size needed, and the call is repeated with a buffer of exactly that size.
-  if (n < MAX_PATH) return WideString(buffer, n);
-  // A longer name is returned whole.
-  std::vector<wchar_t> longer(n);
-  const DWORD m = GetFullPathNameWideOrAnsi(fileName.c_str(), n, longer.data(), &filePart);
-  return m < n ? WideString(longer.data(), m) : WideString();
+  // A failure (0) gives an empty string. A name that does not fit returns the size needed, and the
+  // call is repeated with that size, so a longer name is returned whole.
+  return ReadGrowing<wchar_t>([&fileName](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameWideOrAnsi(fileName.c_str(), size, buffer, nullptr);
+  });
 }
 
 THandle WideFileCreate(const WideString& fileName) {
